When the Ctrl fast-forward sets a classic character with SetCharactor, or erases one with EraseCharactor or EraseCharaAll, a motion still recorded for that slot survives, although the fast-forward's SetCharEffect and EraseCharEffect already drop it. The leftover motion can cut the next real one short after Ctrl is let go. These three commands should also end the motion of each slot they show or hide.

The fast-forward carries the classic character commands out in their final state, but it treats the motion record of a slot in two different ways. SkipSetCharEffect and SkipEraseCharEffect set gCharMotions[s].flags to 0, and the comment in SkipSetCharEffect gives the reason: a record left behind is ended later by the motion step and cuts the next real motion short. SkipSetCharactor, SkipEraseCharactor and SkipEraseCharaAll change the same two layers and never touch gCharMotions. Nothing in the stated reason is particular to the effect commands, because a plain replacement or erasure leaves the record just as stale.

Take a motion on slot 0 that is still recorded, with gCharMotions[0].flags at 1, when the fast-forward reaches a SetCharactor whose n[8] is 0. At present the layer gets its new rectangle, picture and shown flag, but the motion flags stay 1. With the change they are 0 when the command returns. Similarly, an EraseCharaAll with both motion flags at 1 hides both layers today and leaves both flags at 1; afterwards both are 0.

I could copy the assignment into the three handlers, but that is how the gap came about: each handler has to remember the record for itself. I prefer one helper for showing a slot and one for hiding it, both of which end the motion, so the reason is written once beside them. SetCharactor and SetCharEffect already share the picture load, the image number and ShowAtOnce, and apart from the motion reset and the order of the steps differ only in which arguments give the slot, the picture and the rectangle. The rectangle therefore stays in each handler and the rest moves into the helper. SkipEraseCharEffect keeps its own two assignments, because it does not clear alpha as Hide does, and I do not want to alter that here; it only uses the common motion reset.

The order of steps shifts slightly. SetCharactor now places its rectangle before the sprite is decoded, and SetCharEffect decodes before it marks the layer shown. RunSkipCommand's caller holds gEngineLock, so the compositor should not observe a state in between, and the values at the end of the command are the same apart from the motion flags. The sprite is decoded at gFrameWidth by gFrameHeight, so it does not depend on the layer's rectangle. The slot check still comes first in the handlers that take a slot number, so an EraseCharactor with slot 5 still changes neither a layer nor a motion record.

A test should set the motion flags of both slots, run each of the three commands through RunSkipCommand, and check that the addressed slot's flags are 0. For SetCharactor and EraseCharactor it should also check that the other slot's motion is untouched, since those commands act on one slot only. A case with a slot outside 0 and 1 should leave both records as they were. I leave gActiveLayer alone: the two effect handlers clear only the record too, and whether a running motion needs more than that is a separate question that still has to be checked against the motion step.

@@ -180,40 +180,49 @@
     LoadSpriteImage(picture, gCharImage1, gCharMask1, gFrameWidth, gFrameHeight);
 }
 
+// A motion record left behind would be ended by the motion step and cut the next real motion short:
+// whatever shows or hides a slot's picture at once ends the slot's motion too.
+void EndClassicMotion(int32_t s) { gCharMotions[size_t(s)].flags = 0; }
+
+// The picture in the slot's final state, at the place its layer holds.
+void ShowClassicSprite(int32_t s, int32_t picture) {
+  LoadClassicSprite(s, picture);
+  ClassicLayer(s).image = picture;
+  ShowAtOnce(ClassicLayer(s));
+  EndClassicMotion(s);
+}
+
+void HideClassicSprite(int32_t s) {
+  Hide(ClassicLayer(s));
+  EndClassicMotion(s);
+}
+
 }  // namespace
 
 int SkipSetCharactor(const ScriptCommand& c) {
   const int32_t s = c.n[8];
   if (!ClassicSlot(s)) return kGoOnShown;
-  LoadClassicSprite(s, c.n[0]);
-  LayerState& layer = ClassicLayer(s);
-  SetLayerRect(layer, c.n[1], c.n[2], c.n[3], c.n[4], c.n[5], c.n[6]);
-  layer.image = c.n[0];
-  ShowAtOnce(layer);
+  SetLayerRect(ClassicLayer(s), c.n[1], c.n[2], c.n[3], c.n[4], c.n[5], c.n[6]);
+  ShowClassicSprite(s, c.n[0]);
   return kGoOnShown;
 }
 
 int SkipSetCharEffect(const ScriptCommand& c) {
   const int32_t s = c.n[9];
   if (!ClassicSlot(s)) return kGoOnShown;
-  LayerState& layer = ClassicLayer(s);
-  SetLayerRect(layer, c.n[0], c.n[1], c.n[4], c.n[5], c.n[2], c.n[3]);
-  layer.image = c.n[8];
-  ShowAtOnce(layer);
-  // A motion record left behind would be ended by the motion step and cut the next real motion short.
-  gCharMotions[size_t(s)].flags = 0;
-  LoadClassicSprite(s, c.n[8]);
+  SetLayerRect(ClassicLayer(s), c.n[0], c.n[1], c.n[4], c.n[5], c.n[2], c.n[3]);
+  ShowClassicSprite(s, c.n[8]);
   return kGoOnShown;
 }
 
 int SkipEraseCharactor(const ScriptCommand& c) {
-  if (ClassicSlot(c.n[1])) Hide(ClassicLayer(c.n[1]));
+  if (ClassicSlot(c.n[1])) HideClassicSprite(c.n[1]);
   return kGoOnShown;
 }
 
 int SkipEraseCharaAll(const ScriptCommand&) {
-  Hide(ClassicLayer(0));
-  Hide(ClassicLayer(1));
+  HideClassicSprite(0);
+  HideClassicSprite(1);
   return kGoOnShown;
 }
 
@@ -222,7 +231,7 @@
   if (!ClassicSlot(s)) return kGoOnShown;
   ClassicLayer(s).image = 0;
   ClassicLayer(s).flags = 0;
-  gCharMotions[size_t(s)].flags = 0;
+  EndClassicMotion(s);
   return kGoOnShown;
 }
 
